Recalculating a mesh's normals fails on sheets whose front and back faces share vertices. The two sides cancel at each shared vertex, which leaves either a zero normal or a direction made of rounding noise, and lighting has nothing sensible to work with there. Such a vertex should get a smooth, area-weighted unit normal for one side of the sheet, the side of the face listed first at that vertex. Vertices whose faces do not practically cancel must keep the normals they get today, and a vertex without any face of usable area should still get zero.

RecalculateNormals keeps a single sum per vertex. For each triangle it takes the cross product of two edges, adds that vector to the entries of the three corners in normals, and finally normalises each entry. The length of the cross product is twice the area, so larger faces weigh more. That works for a surface whose faces at a vertex look roughly the same way, but it has no answer when the faces at a vertex oppose each other.

The clearest case is a thin sheet drawn from both sides with one set of vertices. Take the vertices (0,0,0), (1,0,0) and (0,1,0) with the indices 0, 1, 2, 0, 2, 1. The first triangle gives (0,0,1) and the second gives (0,0,-1), so the sum at each of the three vertices is zero. Normalized returns a zero vector for a length of 1e-12 or less, so all three normals come out as zero, although the mesh has two perfectly good faces.

Rounding makes a less obvious version of the same problem. If the back triangle starts from another corner, or several faces meet at the vertex, the sum may miss zero by a tiny amount. A leftover such as (3e-8, 0, 0) is longer than 1e-12, so Normalized stretches it to (1, 0, 0). That is a unit vector lying in the plane of the sheet, which is arguably worse than zero because it looks valid. A fix that only tests for an exact zero would therefore miss part of the problem.

I want a second sum per vertex that cannot cancel. Before a face normal is added to it, the face normal is turned round if its dot product with the running sum is negative. Adding a vector that does not point against the sum never shortens the sum, apart from rounding, so this one-sided sum stays as long as the faces have area. The first face with area decides the side, and later faces follow it. In the example the one-sided sum goes from (0,0,1) to (0,0,2), and the normal becomes (0,0,1) at all three vertices.

The one-sided sum also tells me when the ordinary sum has cancelled. I compare the two lengths and treat the vertex as cancelled when the ordinary sum is at most 1e-4 of the one-sided sum. A relative limit is right here because the sums scale with face area, so a fixed length would mean different things for a small prop and a large wall. In the rounding example, 3e-8 is far below 1e-4 times 2, so the vertex takes the one-sided direction instead of (1, 0, 0).

Using the one-sided sum everywhere would be simpler, but it would change ordinary meshes. At a sharp ridge or a spike, faces can point more than 90 degrees apart, and the plain area-weighted sum is the established result there. For instance, face normals of (0,0,2) and (0,0,-1) leave (0,0,1) today, against a one-sided length of 3, which is nowhere near cancelled. Such a vertex keeps the ordinary sum. The ordinary sum is still accumulated in the same order, so its normalised value does not move.

I also considered simply remembering the first or the largest face at each vertex. On a flat sheet that would be enough, but on a curved one each vertex would copy the tilt of a single triangle and lose the smoothing. Picking the largest face has another weakness: the front and back copies have equal area, so a rounding difference could choose the side. Splitting the vertices into two sets would give both sides their own normal, but it changes the streams the caller built, which this function should not do.

Some edge cases stay as they are. A vertex that no face uses has two zero sums, and zero-area faces add nothing to either, so Normalized still returns zero. A NaN length makes the comparison false, so the ordinary sum is used as before. The one result that does change outside sheets is an extremely fine needle tip, where the faces cancel to within 1e-4; I accept that, because the direction there is close to noise anyway.

The cost is one temporary vector of Vec3 with the size of vertices, plus a dot product per corner and two lengths per vertex. The rock wall, the procedural meshes and the rock scene all call RecalculateNormals, probably while building content rather than in every frame, so I think that is acceptable. The signature does not change, and MarkChanged still runs at the end.

A test should pin down the two-triangle example and expect (0,0,1) at each vertex, then swap the two triangles and expect (0,0,-1), which fixes the rule about the first face. It should also rotate the corners of the back triangle on less tidy coordinates to exercise the rounding case. A single triangle, a right-angled fold and an unused vertex should give the same normals as before.

@@ -3,7 +3,9 @@
  * derived data. An id tells meshes apart: a constructed copy draws a new one, while a move carries
  * the id along with the version and gpu state and renumbers the source. Index changes, new
  * normals, copy assignment and clearing finish with MarkChanged. Bounds are worked out here only
- * when RecalculateBounds is called.
+ * when RecalculateBounds is called. Normals are smooth and area-weighted; where the faces at a
+ * vertex cancel out, as on a sheet with front and back on the same vertices, the normal is that of
+ * one side.
  */
 #include "platform/Mesh.h"
 
@@ -15,6 +17,27 @@
 
 namespace crux::gfx {
 namespace {
+
+// Faces at a vertex count as cancelled when their plain sum is at most this share of their
+// one-sided sum. Relative, because both sums grow with the area of the faces; well above float
+// rounding, and far below what a ridge or a spike leaves over.
+constexpr float kCancelledShare = 1e-4f;
+
+// Adds a face normal to a one-sided sum, turned round first if it points against the sum. The sum
+// therefore never shrinks, and the first face with any area decides which side it is on: (0, 0, 1)
+// and then (0, 0, -1) give (0, 0, 2).
+Vec3 AddOneSided(Vec3 sum, Vec3 faceNormal) {
+  return Dot(sum, faceNormal) < 0 ? sum - faceNormal : sum + faceNormal;
+}
+
+// The unit normal of a vertex from the two sums over its faces. The plain sum is the usual answer.
+// Once it has cancelled, what is left of it is zero or rounding noise, and normalizing noise would
+// give a unit vector in an arbitrary direction. Without any face both sums are zero, and so is the
+// normal.
+Vec3 VertexNormal(Vec3 sum, Vec3 oneSided) {
+  bool cancelled = Length(sum) <= kCancelledShare * Length(oneSided);
+  return Normalized(cancelled ? oneSided : sum);
+}
 
 std::uint64_t NextMeshId() {
   // Counting starts at 1, so the 0 that the move constructor begins with is not a drawn id.
@@ -107,9 +130,14 @@
   return all;
 }
 
+// Submeshes are walked in order, so on a two-sided sheet the side whose faces are listed first
+// gives the normals.
 void Mesh::RecalculateNormals() {
   // Zeroed first, because every face adds its share to its three corners below.
   normals.assign(vertices.size(), Vec3{});
+  // The same faces summed without cancelling, kept beside the plain sums until the end: only then
+  // is it known which vertices need it.
+  std::vector<Vec3> oneSided(vertices.size());
   for (const auto& s : submeshes_)
     for (std::size_t i = 0; i + 2 < s.size(); i += 3) {
       std::uint32_t a = s[i], b = s[i + 1], c = s[i + 2];
@@ -117,11 +145,12 @@
       if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
       // The cross product's length is twice the area: larger faces weigh more.
       Vec3 n = Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-      normals[a] = normals[a] + n;
-      normals[b] = normals[b] + n;
-      normals[c] = normals[c] + n;
+      for (std::uint32_t corner : {a, b, c}) {
+        normals[corner] = normals[corner] + n;
+        oneSided[corner] = AddOneSided(oneSided[corner], n);
+      }
     }
-  for (Vec3& n : normals) n = Normalized(n);
+  for (std::size_t v = 0; v < normals.size(); ++v) normals[v] = VertexNormal(normals[v], oneSided[v]);
   MarkChanged();
 }
 
